Cells pasted into the goods lines of a direct sale can carry characters that show nothing, such as a zero width space. A line that looks empty then counts as holding goods, and a proper-looking number is refused. Checking and posting should take every cell as the books keep names.

checkLines works on the raw SaleLineText from the form and decides whether a line holds goods with l.code.trimmed().isEmpty(). UsedLines applies the same test and appends the raw line. QString::trimmed() removes only whitespace at the ends, and a zero width space (U+200B), a byte order mark or a bidirectional control is not whitespace. Such a cell looks empty to the operator but not to the program. The same characters around a digit probably make the quantity and money checks further down refuse a number that looks right.

Take a line whose code is only U+200B and whose other cells are blank. Today trimmed() leaves one character, so checkLines goes past its branch for lines without goods, and UsedLines includes the line. With the cells cleaned first, the code is empty, checkLines enters that branch, and UsedLines stops there. Take also a line with code "A" and quantity U+200B followed by "5". Today UsedLines returns the quantity with the hidden character still in it; afterwards it returns "5".

CleanName already defines how the books keep a one-line text, so I reuse it instead of inventing a second rule. I could replace trimmed() at each test, but then every reader of a cell would have to follow the same rule. A discount read as empty in one place and as typed in another could end up stored as a different value. Cleaning the whole line once, where checkLines picks it up and where UsedLines hands it on, keeps the check and the posting on the same texts.

UsedLines now returns cleaned cells instead of the typed ones, so 规格 and 单位 also lose hidden characters, and a tab or an unusual space inside them becomes a plain space. Lines of ordinary text without blanks at the ends come back unchanged. The form itself is not modified, because the cleaning works on a copy. Tests should pin down a line with an invisible code and otherwise blank cells below a real one, which must be accepted and not posted, and a quantity and a price wrapped in invisible characters, which must post as the plain numbers.

@@ -50,11 +50,21 @@
         && amount && amount->isZero();
 }
 
+// The line as the sale reads it: every cell cleaned as the books keep names, so that a pasted cell
+// which looks empty is empty, and one which looks like a number reads as that number.
+SaleLineText cleanLine(const SaleLineText& l)
+{
+    SaleLineText c = l;
+    for (QString* s : {&c.code, &c.name, &c.unit, &c.spec, &c.quantity, &c.price, &c.discount, &c.amount})
+        *s = CleanName(*s);
+    return c;
+}
+
 std::optional<SaleRefusal> checkLines(Db& db, const QList<SaleLineText>& lines)
 {
     int firstEmpty = 0;
     for (int i = 0; i < lines.size(); ++i) {
-        const SaleLineText& l = lines[i];
+        const SaleLineText l = cleanLine(lines[i]);
         const int line = i + 1;
         if (l.code.trimmed().isEmpty()) {
             // A line without goods posts nothing, but its 金额 counts in 应收: the sale would book
@@ -106,9 +116,11 @@
 {
     QList<SaleLineText> used;
     for (const SaleLineText& l : lines) {
-        if (l.code.trimmed().isEmpty())
+        // Cleaned as checkLines reads it: what is posted is what was checked.
+        const SaleLineText line = cleanLine(l);
+        if (line.code.isEmpty())
             break;
-        used.append(l);
+        used.append(line);
     }
     return used;
 }
